The encode tests give nearly all their input to the filter in a single write. The one split case breaks a single colour sequence at three fixed points, although the filter promises to accept pieces of any size. Check that CP437 text, controls and escape sequences encode to the same UTF-8 wherever the writes are divided, so that a mistake at a write boundary cannot go unnoticed.

The table loop in the encode test calls `encode({r.in})`, so each row reaches `utf8_encode` as one piece. The only check of a division between writes is the last one, which passes `"\x1B"`, `"["`, `"0;3"` and `"2m\xC4"`. There the final byte `m` and the glyph 0xC4 arrive in the same write, and no two-byte escape is divided. The header says the filters can be fed in pieces of any size, and the encoder keeps its position in `Utf8Out` for that reason. The decode side already has `decode_bytewise`, while the encode side has no counterpart.

I want two kinds of division. One byte per write is the finest possible, and it applies to every row of the table without new expected values, because `r.out` must hold either way. `encode` already takes a list of pieces, so a small helper only has to break the string up and pass the pieces on, with no second copy of the buffer handling. Two larger writes are worth checking as well, because an encoder that handles runs of bytes together could go wrong at the end of a long piece and still be right for single bytes. For that I use one mixed stream and move the cut through it, rather than pick more split points by hand.

The choice of stream matters. The bytes of an ordinary sequence are ASCII, which comes out unchanged as text too, so a filter that merely forgot it was inside a sequence would produce the same output. What does show is a filter that stays inside a sequence too long, because the next glyph then goes out raw. The stream therefore places a glyph after the colour sequences, after the two-byte escape and after the cursor move. It also contains 0x03, which becomes a picture, and CR LF, which pass through. I take its glyphs from values the tests already expect, so no new mapping is assumed.

Take the row `"\x1B" "7\xB3"`. At present it is one write, and the expected result is ESC, `7`, E2 94 82. With the new check the same three bytes also arrive as three writes and must give the same result. The mixed stream is 27 bytes long, so it has 26 inner cuts. With the cut at 11, the first write ends with the `m` of the second colour sequence and the second write starts with 0xC4, which must still become E2 94 80. The present checks never make that division.

The cut runs from 1 to one less than the length, so neither write is empty. I assert the undivided result first, so that a wrong expectation fails once instead of at every cut. The bytewise failures carry the row name and the cut failures carry the offset, which makes the boundary easy to find. The existing four-piece check stays, and the filter itself needs no change.

@@ -22,6 +22,13 @@
         out.append(reinterpret_cast<char*>(buf.data()), n);
     }
     return out;
+}
+
+// One write for every byte, the finest split there is. The result must be that of a single write.
+std::string encode_bytewise(const std::string& in) {
+    std::vector<std::string> pieces;
+    for (char c : in) pieces.push_back(std::string(1, c));
+    return encode(pieces);
 }
 
 std::string decode_bytewise(const std::string& in) {
@@ -63,9 +70,28 @@
         {"two-byte escape", "\x1B" "7\xB3", "\x1B" "7\xE2\x94\x82"},
         {"cursor move with its parameters", "\x1B[10;20H", "\x1B[10;20H"},
     };
-    for (const Row& r : rows) EXPECT_EQ(encode({r.in}), r.out) << r.name;
+    for (const Row& r : rows) {
+        EXPECT_EQ(encode({r.in}), r.out) << r.name;
+        EXPECT_EQ(encode_bytewise(r.in), r.out) << r.name << " (split at every byte)";
+    }
     // A sequence split between writes is still a sequence.
     EXPECT_EQ(encode({"\x1B", "[", "0;3", "2m\xC4"}), "\x1B[0;32m\xE2\x94\x80");
+}
+
+// Two larger writes, with the cut at each place in turn: in text, right after ESC, among the
+// parameters, and between a final byte and the glyph behind it. A filter that stayed inside a
+// sequence after the cut would let that glyph out as a raw CP437 byte.
+TEST(Utf8Encode, ACutAnywhereInTheStreamLeavesTheOutputUnchanged) {
+    const std::string in =
+        "\x1B[0m\x1B[1;31m\xC4\x03\r\n"
+        "\x1B" "7\xB3\x1B[10;20H\xDC";
+    const std::string out =
+        "\x1B[0m\x1B[1;31m\xE2\x94\x80\xE2\x99\xA5\r\n"
+        "\x1B" "7\xE2\x94\x82\x1B[10;20H\xE2\x96\x84";
+    ASSERT_EQ(encode({in}), out);
+    for (size_t cut = 1; cut < in.size(); ++cut) {
+        EXPECT_EQ(encode({in.substr(0, cut), in.substr(cut)}), out) << "cut at offset " << cut;
+    }
 }
 
 // One question mark stands for one rejected sequence, not for one byte. 0xE0 is a valid lead, so
